When the option panel has no remembered album item to show for a twelve-month calendar, the preview shows the first thumbnail in the folder, whatever design the calendar is made with. The user then sees one design in the panel and another on the pages. In that case the preview should show the thumbnail that carries the name of the current twelve-month design, ignoring case. The same should hold when the album's item is gone from disk. If no design is set, or no thumbnail has its name, the first file still appears. Monthly, yearly and background previews stay as they are.

The preview has two moments where it must show something other than the remembered album item. Load reaches the first one when `shown` is still false, which means that there is no usable album or that `ShowItem` answered 0. ShowMissingItem is the second, for an album item whose file no longer exists. Both end in the same call, `FindFirstContentFile` with a folder and `PreviewMask()`, so the stand-in is always the first matching file of that folder.

For a monthly or yearly page design the first file is a sensible stand-in, because Load goes on to hand the shown file to the workspace as its template. What the panel shows is then also what a new calendar is built from. The comment below the fallback says that twelve-month thumbnails are no page templates, so this link is missing for them. The twelve-month design lives in the workspace as a name of its own, and the preview never looks at it. The picture can therefore disagree with the calendar.

Take a twelve-month calendar whose design is "Floral", with "Autumn.jpg" and "Floral.jpg" in "12month\thumb", and suppose the album item has been deleted. Today ShowMissingItem picks the folder "12month\thumb" for a "12Month" stem and shows "Autumn.jpg", because that name sorts first. With the new rule it shows "Floral.jpg". If the design is "Winter" and no such thumbnail exists, the result is "Autumn.jpg" both before and after.

The workspace already provides what I need: `Type()` says whether the calendar is a twelve-month one, and `Design()` gives the name. `SetDesign` accepts only one clean folder name, so the name carries no path. I infer that the thumbnails are probably named after the design folders, which still has to be checked against the installed content. If a thumbnail is named differently, the search finds no match and the first file is used, so a wrong guess costs nothing.

I could build the path as folder, design name and ".jpg" and test whether that file exists. I prefer to go through the list from `ContentFiles` with `PreviewMask()`, because that keeps the file pattern in one place. It also lets me compare the names with `equalsNoCase`, so a design called "floral" still finds "Floral.jpg". The folder is small enough that walking the list does not matter.

The comparison needs a file name without its extension, and ShowMissingItem already has the code that cuts a path down to that. I move this code into a helper, `fileStem`, and use it in both places. It keeps the order of the two cuts, folder part first and then the last dot. A dot inside a design name is therefore safe: "Floral 1.2.jpg" gives "Floral 1.2".

Next I have to decide when the rule applies. The workspace type alone is too broad, because a background preview may also be loaded while a twelve-month calendar is open, and a background that happens to share the design's name should not jump ahead of the first one. A flag passed by each caller would miss the case where ShowMissingItem keeps `folder_` from the last Load because the album's stem fits no case. Deciding from the folder itself covers both callers with one rule. I look only at the part below the content folder, so an installation path that contains "12Month" does not switch the rule on.

Both callers then go through one function, `findStandIn`, which tries the design's thumbnail and otherwise returns what `FindFirstContentFile` returns today. I leave `FindFirstContentFile` itself alone, since it is declared in the header with a plain contract: the first file that matches the mask. The new helpers stay in an unnamed namespace, so the header does not change. The second argument of `ShowFile` also stays as it is, true in Load and false in ShowMissingItem.

An empty design name ends the search at once, and so does a missing workspace or a calendar of another type. The remembered album keeps its priority, because Load runs the new lookup only after `shown` has stayed false, and ShowMissingItem runs it only for an album item whose file is gone. The template is not affected either, since Load excludes twelve-month thumbnails from it. Three comments speak of the first design as the only fallback: the one at the top of the file, the one about a missing INI entry, and the one above ShowMissingItem. They need new wording along with the comment at the fallback itself.

A test should set the workspace to twelve months with a design whose thumbnail is not the first by name, then load a twelve-month name without an album and expect that thumbnail as the item path. It should repeat this for a missing album item, and once with the design's name in a different case. Two more cases pin down the limits: a design without a thumbnail must give the first file, and a background folder that contains a file named like the design must still give its own first file.

@@ -1,7 +1,8 @@
 /*
  * Turns a content name into a picture in the option panel. Load asks CalendarPreviewPlace for an
  * INI key and a folder, shows the remembered album at its remembered position, and falls back to
- * the folder's first design file. The folder is kept in folder_, which ShowMissingItem falls back
+ * the folder's first design file, or in a twelve-month folder to the thumbnail named like the
+ * design in use. The folder is kept in folder_, which ShowMissingItem falls back
  * on when the album's own name points nowhere better, so Load has to run first. For page designs
  * Load also hands the shown file to the workspace as its template.
  */
@@ -113,6 +114,52 @@
     return ws && ws->Type() == kTwelveMonth ? "*.jpg" : "*.vlf";
 }
 
+namespace {
+
+// The file name of `path` without its folder and its extension.
+std::string fileStem(std::string path) {
+    // The folder part goes first, so that a dot in a folder name is not taken for the start of the
+    // extension.
+    if (const std::size_t slash = path.rfind('\\'); slash != std::string::npos)
+        path.erase(0, slash + 1);
+    if (const std::size_t dot = path.rfind('.'); dot != std::string::npos)
+        path.resize(dot);
+    return path;
+}
+
+// Whether `folder` belongs to the twelve-month content. Only the part below the content folder
+// counts, so the place where the program is installed has no say.
+bool isTwelveMonthFolder(const std::string& folder) {
+    const std::string root = contentPath("");
+    return folder.size() > root.size() && containsNoCase(folder.c_str() + root.size(), "12Month");
+}
+
+// The file of `folder` named like the twelve-month design in use, whatever the case; "" when the
+// calendar has no such design or the folder no such file.
+std::string findDesignThumb(const std::string& folder) {
+    CalendarWorkspace* ws = Workspace();
+    const std::string design = ws && ws->Type() == kTwelveMonth ? ws->Design() : "";
+    if (design.empty())
+        return "";
+    for (const std::string& file : ContentFiles(folder + "\\", PreviewMask()))
+        if (equalsNoCase(fileStem(file).c_str(), design.c_str()))
+            return folder + "\\" + file;
+    return "";
+}
+
+// What is shown when the album gives nothing: the thumbnail of the design in use in a twelve-month
+// folder, else the folder's first design.
+std::string findStandIn(const std::string& folder) {
+    if (isTwelveMonthFolder(folder)) {
+        const std::string thumb = findDesignThumb(folder);
+        if (!thumb.empty())
+            return thumb;
+    }
+    return FindFirstContentFile(folder, PreviewMask());
+}
+
+}  // namespace
+
 int CalendarPreviewSource::Load(folivra::PreviewWnd& preview, const char* name) {
     int w = 0, h = 0;
     const bool hasPage = pageSize(&w, &h);
@@ -127,7 +174,7 @@
     if (!place.key.empty()) {
         char value[MAX_PATH] = "";
         // A missing entry leaves an empty album path, which isFile turns down below, so the
-        // folder's first design is shown instead.
+        // folder's stand-in is shown instead.
         GetPrivateProfileStringA("FILEPATH", place.key.c_str(), "", value, sizeof value, iniPath().c_str());
         album = value;
         if (place.background) {
@@ -144,9 +191,9 @@
         preview.SetAlbumPath(album.c_str());
         shown = preview.ShowItem(position) != 0;
     }
-    // No album, or its position is past its end: the folder's first design.
+    // No album, or its position is past its end: the folder's stand-in.
     if (!shown)
-        preview.ShowFile(FindFirstContentFile(folder_, PreviewMask()).c_str(), true);
+        preview.ShowFile(findStandIn(folder_).c_str(), true);
     // Designs become what a new calendar is built from; backgrounds and
     // twelve-month thumbnails are no page templates.
     if (!place.background && !containsNoCase(name, "12Month"))
@@ -155,18 +202,12 @@
     return 1;
 }
 
-// Picks a folder from the album's file name and shows its first design. "Monthly_Land.fls" is cut
+// Picks a folder from the album's file name and shows its stand-in. "Monthly_Land.fls" is cut
 // to "Monthly_Land", which contains "Monthly". The orientation is then taken from the current
 // options, not from the album name. A stem that fits no case keeps the folder of the last Load.
 void CalendarPreviewSource::ShowMissingItem(folivra::PreviewWnd& preview) {
     // The stand-in folder follows the album's name.
-    std::string stem = preview.AlbumPath();
-    // The folder part goes first, so that a dot in a folder name is not taken for the start of the
-    // extension.
-    if (const std::size_t slash = stem.rfind('\\'); slash != std::string::npos)
-        stem.erase(0, slash + 1);
-    if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos)
-        stem.resize(dot);
+    const std::string stem = fileStem(preview.AlbumPath());
     const char* o = OrientationName(Options().orientation);
     std::string folder = folder_;
     if (containsNoCase(stem.c_str(), "Monthly"))
@@ -175,7 +216,7 @@
         folder = contentPath(std::string("Yearly\\") + o);
     else if (equalsNoCase(stem.c_str(), "12Month"))
         folder = contentPath("12month\\thumb");
-    preview.ShowFile(FindFirstContentFile(folder, PreviewMask()).c_str(), false);
+    preview.ShowFile(findStandIn(folder).c_str(), false);
 }
 
 void CalendarPreviewSource::Click() { OnSelectDesign(0, 0); }
